The numeric behaviour of a curve type is scattered over `CMVXParameter`. `toPlain` and `toNormalized` each branch on `curveType`, while `getPlain`, `setNormalized` and the adopting copy constructor carry special cases for single curves. Rounding to a list entry is written out three times. Anyone who adds or adjusts a curve has to find all these spots, and a missed one fails silently.

Please bring the conversions, the list rounding and the exact zero at the silence floor together, so that they can be read and changed side by side. Results must stay exactly as they are, including for unknown curve types. The value texts are not part of this.

A curve type decides several numeric things here: how a normalised value becomes a plain one, how a plain value goes back, whether a plain value reads as a list entry, and whether a value landing on `min` is stored as a normalised 0. Today each of these decisions is a separate comparison against `curveType` in a separate member. `toPlain` uses a switch, `toNormalized` uses a chain of ifs, and `getPlain`, `setNormalized` and the adopting constructor each test for one particular curve.

The cost is in maintenance, not in wrong results. To learn what `kCurveList` does, I have to notice that it falls into the default case of `toPlain`, passes every special case in `toNormalized`, and is then picked out by name in `getPlain` and in the adopting constructor. Nothing connects these places, so a new curve that gets a case in `toPlain` but none in `toNormalized` compiles cleanly and quietly inverts as a straight line.

The list rounding shows the same problem on a smaller scale. The expression that adds 0.5 and truncates stands in `listIndex`, in `getPlain` and in the adopting constructor. The three must agree, because otherwise an adopted parameter could hold a different entry from the one it reads as. I want that expression to exist once, as `nearestEntry`.

My plan is a constant table with one row per curve type. A row holds the two conversion functions and two flags: `readsAsEntry` for the list rounding and `zeroAtMin` for the silence floor. The members then ask `rulesFor (curveType)` for the row and apply it. Reading one row tells the whole numeric story of a curve, and the forward and inverse functions of each formula stand next to each other.

I consider a small class hierarchy with virtual conversions, but it does not fit. `CMVXParameter` is copied by value, with `curveType` as an ordinary field, and `getCurveType` is public. A polymorphic curve object would need a new member and its own copy handling, which means changing the header. Plain functions in the unnamed namespace need neither, and they receive everything they use as arguments: `min`, `max` and the value.

Keeping the switch and merely tidying it is the other obvious option. It would still leave one switch for each question, so the question "what does this curve do" would still have several answers in several places. Turning the table around, with the curve as the row and the question as the column, is what removes the scatter.

The arithmetic has to survive unchanged, so I keep each formula in its present form and operand order. The logarithmic curve still returns `max` directly when x equals 1.0, and otherwise works through `exp` and `log`. With `min` 20, `max` 20000 and x 0.5, the present case gives about 632.5, and `logarithmicToPlain` gives the same. The preset storage converts in both directions through these members, so even a small drift there would be unwelcome.

The integer curve needs the most care, because its inverse builds on two other rules. Today, with `min` 0 and `max` 10, a plain value of 3.4 first becomes x 0.34; `toPlain` then turns that into 3, and the result is 0.3. In the new form, `linearToNormalized` yields 0.34, `integerToPlain` yields 3, and `integerToNormalized` divides to give 0.3 again.

A zero-width range is the trap in that composition. Today the check `max == min` returns 0.0 before the integer branch is reached. If `integerToNormalized` relied only on the check inside `linearToNormalized`, then a range of 5 to 5 would get x 0.0, round to 5, and finally divide 0 by 0, giving NaN. It therefore repeats the check at its own top and returns 0.0 as before.

The other odd inputs follow their present paths. For the logarithmic inverse, NaN fails `x >= 0.0` and gives 0.0, and a result above 1.0 is still cut to 1.0. The quadratic inverse stays unclamped above the range and gives 0.0 for a negative or NaN ratio. Reversed ranges keep working on the straight line, because the clamp still orders its two bounds.

For the list curve, an adopted plain value of 2.6 is stored as 3.0 today. The adopting constructor can simply store what `getPlain` returns: for a list that is 3.0, and for any other curve it is the value just copied. The drive pedal algorithm builds its parameters through this constructor, so the snapping has to remain, and the normalised value is left as copied, as it is now.

The silence floor keeps its rule in `setNormalized`. With `min` -60 and `max` 0, an x of 1e-20 is too small to move the sum, so the plain value is exactly -60 and the stored normalised value is 0. The condition now reads `zeroAtMin` instead of naming the curve, and the curves whose flag is false still store x as given.

An index into a table raises the question of values outside it. `curveType` is a plain `uint32_t`, and today an unknown number falls through to the straight line in both directions. `rulesFor` keeps this by using the `kCurveLinear` row for any value beyond the table. A `static_assert` compares the number of rows with `kCurveLinearOffAtMax`, so a row missing from the present set stops the build. It does not notice a type appended after that one, so whoever appends a type has to move the bound as well. The table is `constexpr`, so it is also ready for any parameter that is constructed during static initialisation.

I leave the wording of values alone. It depends on the parameter's texts as well as on numbers, and mixing strings into the rows would blur what they are for. The existing curve tests probably cover most of the conversions already. What I would want pinned down is the round trip of each curve at 0, 0.5 and 1, the integer curve on a zero-width range, a list value of 2.6 after adoption, and an out-of-range curve type behaving like `kCurveLinear`.

@@ -5,8 +5,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The list entry a plain value stands for: 2.5 becomes 3 and 2.4 becomes 2.
+double nearestEntry (double v)
+{
+    return std::trunc (v + 0.5);
+}
 
 // Rounds half away from zero, as the integer curve and its text do.
 double roundHalfAway (double v)
@@ -18,13 +25,112 @@
 // Index of a list entry for a plain value; NaN and huge values land past the end.
 bool listIndex (double plainValue, size_t count, size_t& index)
 {
-    // Adds 0.5 and truncates, then clamps at 0: 2.6 gives index 3 and -3 gives 0.
-    const double i = std::max (std::trunc (plainValue + 0.5), 0.0);
+    // Takes the nearest entry, then clamps at 0: 2.6 gives index 3 and -3 gives 0.
+    const double i = std::max (nearestEntry (plainValue), 0.0);
     // Written as a negated comparison so that NaN also fails the check.
     if (!(i < static_cast<double> (count)))
         return false;
     index = static_cast<size_t> (i);
     return true;
+}
+
+// The straight line that every curve without a formula of its own uses; x is not clamped.
+double linearToPlain (double min, double max, double x)
+{
+    return min + (max - min) * x;
+}
+
+// Inverse of the straight line, clamped to the range.
+double linearToNormalized (double min, double max, double p)
+{
+    // Avoids a division by zero on a zero-width range.
+    if (max == min)
+        return 0.0;
+    // Clamping between the smaller and larger bound keeps reversed ranges, where min is above max,
+    // working too.
+    const double clamped = std::clamp (p, std::min (min, max), std::max (min, max));
+    return (clamped - min) / (max - min);
+}
+
+// With min 0, max 10 and x 0.34 the linear value 3.4 rounds to 3.
+double integerToPlain (double min, double max, double x)
+{
+    return roundHalfAway (linearToPlain (min, max, x));
+}
+
+// Snaps to the value integerToPlain would produce: with min 0 and max 10, a plain value of 3.4
+// gives x 0.34, integerToPlain gives 3, and the result is 0.3.
+double integerToNormalized (double min, double max, double p)
+{
+    // Checked here as well, because the division below would turn a zero-width range into NaN.
+    if (max == min)
+        return 0.0;
+    const double x = linearToNormalized (min, max, p);
+    return (integerToPlain (min, max, x) - min) / (max - min);
+}
+
+// With min 20, max 20000 and x 0.5 this gives 20 times the square root of 1000, about 632.5.
+double logarithmicToPlain (double min, double max, double x)
+{
+    // x == 1 returns max exactly instead of a result of exp and log that may differ in the last
+    // bits.
+    if (x == 1.0)
+        return max;
+    return std::exp (std::log (min) + (std::log (max) - std::log (min)) * x);
+}
+
+// Log of the ratio, clamped to 0..1.
+double logarithmicToNormalized (double min, double max, double p)
+{
+    const double x = (std::log (p) - std::log (min)) / (std::log (max) - std::log (min));
+    // NaN (zero-width or non-positive range) reads as the bottom of the range.
+    return x >= 0.0 ? std::min (x, 1.0) : 0.0;
+}
+
+// With min 0 and max 100, x 0.5 gives 25.
+double quadraticToPlain (double min, double max, double x)
+{
+    return min + (max - min) * x * x;
+}
+
+// Inverse of the square: with min 0 and max 100, a plain value of 25 gives sqrt(0.25) = 0.5.
+double quadraticToNormalized (double min, double max, double p)
+{
+    // Unclamped above the range; below it there is no real root, and NaN reads as 0 as well.
+    const double ratio = (p - min) / (max - min);
+    return ratio >= 0.0 ? std::sqrt (ratio) : 0.0;
+}
+
+// What a curve type does to the numbers of a parameter.
+struct CurveRules
+{
+    double (*toPlain) (double min, double max, double x);
+    double (*toNormalized) (double min, double max, double p);
+    bool readsAsEntry;   // a plain value between two list entries reads as the nearest one
+    bool zeroAtMin;   // a value set to exactly min stores a normalised 0
+};
+
+// One row per CMVXCurveType, in the order of its values.
+constexpr CurveRules kCurveRules[] = {
+    {linearToPlain, linearToNormalized, false, false},   // kCurveLinear
+    {integerToPlain, integerToNormalized, false, false},   // kCurveInteger
+    {linearToPlain, linearToNormalized, false, false},   // kCurveTwoState
+    {linearToPlain, linearToNormalized, true, false},   // kCurveList
+    {logarithmicToPlain, logarithmicToNormalized, false, false},   // kCurveLogarithmic
+    {linearToPlain, linearToNormalized, false, true},   // kCurveLinearSilenceFloor
+    {quadraticToPlain, quadraticToNormalized, false, false},   // kCurveQuadratic
+    {linearToPlain, linearToNormalized, false, false},   // kCurveLinearOffAtMin
+    {linearToPlain, linearToNormalized, false, false},   // kCurveLinearOffAtMax
+};
+static_assert (std::size (kCurveRules) == kCurveLinearOffAtMax + 1,
+               "kCurveRules needs one row per curve type");
+
+// An unknown curve type behaves as the straight line.
+const CurveRules& rulesFor (uint32_t curveType)
+{
+    if (curveType >= std::size (kCurveRules))
+        curveType = kCurveLinear;
+    return kCurveRules[curveType];
 }
 
 }   // namespace
@@ -70,10 +176,8 @@
 {
     owner = newOwner;
     // A list value between entries is snapped on adoption, so a plain value of 2.6 is stored as
-    // 3.0; the normalised value stays as copied.
-    if (curveType == kCurveList)
-        plain.store (std::trunc (plain.load (std::memory_order_relaxed) + 0.5),
-                     std::memory_order_relaxed);
+    // 3.0; the normalised value stays as copied. Any other curve gets its own value back.
+    plain.store (getPlain (), std::memory_order_relaxed);
 }
 
 CMVXParameter& CMVXParameter::operator= (const CMVXParameter& other)
@@ -103,7 +207,7 @@
 {
     const double p = toPlain (x);
     // A silence-floor value at the floor reads as exactly 0 whatever brought it there.
-    const double n = (curveType == kCurveLinearSilenceFloor && p == min) ? 0.0 : x;
+    const double n = (rulesFor (curveType).zeroAtMin && p == min) ? 0.0 : x;
     // Both values are stored before notifyOwner, so its release store publishes them together.
     plain.store (p, std::memory_order_relaxed);
     normalized.store (n, std::memory_order_relaxed);
@@ -130,7 +234,7 @@
 {
     const double p = plain.load (std::memory_order_relaxed);
     // A list value is rounded to its entry here: 2.5 reads as 3 and 2.4 as 2.
-    return curveType == kCurveList ? std::trunc (p + 0.5) : p;
+    return rulesFor (curveType).readsAsEntry ? nearestEntry (p) : p;
 }
 
 // A step of 0 means continuous and gives 0 steps. Otherwise the count is (|max| + |min|) / step,
@@ -148,56 +252,12 @@
 
 double CMVXParameter::toPlain (double x) const
 {
-    switch (curveType)
-    {
-        // With min 0, max 10 and x 0.34 the linear value 3.4 rounds to 3.
-        case kCurveInteger: return roundHalfAway (min + (max - min) * x);
-        case kCurveLogarithmic:
-            // x == 1 returns max exactly instead of a result of exp and log that may differ in the
-            // last bits.
-            if (x == 1.0)
-                return max;
-            // With min 20, max 20000 and x 0.5 this gives 20 times the square root of 1000, about
-            // 632.5.
-            return std::exp (std::log (min) + (std::log (max) - std::log (min)) * x);
-        // With min 0 and max 100, x 0.5 gives 25.
-        case kCurveQuadratic: return min + (max - min) * x * x;
-        // Linear, list, two-state and every silence or off curve use this unclamped straight line.
-        default: return min + (max - min) * x;
-    }
+    return rulesFor (curveType).toPlain (min, max, x);
 }
 
 double CMVXParameter::toNormalized (double p) const
 {
-    if (curveType == kCurveLogarithmic)
-    {
-        // Log of the ratio; the result is clamped to 0..1 by the two lines that follow.
-        const double x = (std::log (p) - std::log (min)) / (std::log (max) - std::log (min));
-        // NaN (zero-width or non-positive range) reads as the bottom of the range.
-        if (!(x >= 0.0))
-            return 0.0;
-        return std::min (x, 1.0);
-    }
-    if (curveType == kCurveQuadratic)
-    {
-        // Unclamped above the range; below it (or on a zero-width range) there is no real root.
-        const double ratio = (p - min) / (max - min);
-        // Inverse of the square: with min 0 and max 100, a plain value of 25 gives sqrt(0.25) =
-        // 0.5.
-        return ratio >= 0.0 ? std::sqrt (ratio) : 0.0;
-    }
-    // Avoids a division by zero on a zero-width range.
-    if (max == min)
-        return 0.0;
-    // Clamping between the smaller and larger bound keeps reversed ranges, where min is above max,
-    // working too.
-    const double clamped = std::clamp (p, std::min (min, max), std::max (min, max));
-    const double x = (clamped - min) / (max - min);
-    // Snaps to the value toPlain would produce: with min 0 and max 10, a plain value of 3.4 gives
-    // x 0.34, toPlain gives 3, and the result is 0.3.
-    if (curveType == kCurveInteger)
-        return (toPlain (x) - min) / (max - min);
-    return x;
+    return rulesFor (curveType).toNormalized (min, max, p);
 }
 
 std::string CMVXParameter::formatValue (bool withName, bool withUnit, double value) const
